The interop tests spell out the steps for uploading an item twice: building its URL below the collection, sending the PUT, deciding which statuses count as success and returning the display URL. A change to one copy can miss the other, and the two tests would then judge uploads differently. The upload rules should be stated once, while both tests keep sending the same requests and getting the same keys.

Both tests define a local lambda named put, and the two bodies do almost the same work. Each copies collectionUrl, extends its path, sends a PUT through rawRequest, accepts 201 or 204, and returns DavUrl(...).toDisplayString() or an empty QString. They differ in how the file name is formed and in how the content type and protocol are chosen. In fastPaths the content type sits in a separate list called type, chosen from the calendar flag, although protocol has just been derived from that same flag. The rule about 201 and 204 is explained in only one of the two copies.

I want two free functions beside the other helpers. itemUrl takes the collection URL and a file name and returns the item's URL. putItem takes that URL, the body and the protocol, and returns the display URL or an empty string. They belong just before sortedKeys, whose comment already says that its keys have the same display form that the put helpers return. The content type can follow from the protocol: text/vcard for CardDav and text/calendar otherwise. That makes the type list unnecessary, and a caller can no longer pair a protocol with the wrong content type.

I keep a thin put lambda in each test instead of calling putItem directly at each upload. The lambdas hold what really differs: fastPaths appends .ics or .vcf to a bare name, while calendarQuery expects the name with its extension, as its comment says. Merging these two conventions would mean rewriting the call sites for no gain. I also keep urlOf separate from the upload, because fastPaths probably needs an item's URL for other requests too. A helper that built the URL and uploaded in one step would leave the path logic duplicated there.

Take the name "one" in the calendar case, with a collection path of /alice/calendar/. At present urlOf gives /alice/calendar/one.ics, the request carries text/calendar, and status 201 yields the display URL without credentials. With the helpers, urlOf passes "one.ics" to itemUrl, which produces the same path, and putItem derives text/calendar from CalDav and returns the same string. For "march.ics" in calendarQuery, a status of 403 gives an empty QString today and still does, so the QVERIFY on the returned keys keeps catching a failed upload.

The credentials need some care: DavUrl::toDisplayString() leaves out the user information, but the request itself needs it. itemUrl therefore copies the whole QUrl and changes only its path, as both lambdas do now. GroupDav would fall into the text/calendar branch, but these two tests pass only CalDav or CardDav, so I add no handling for it. No new test case is needed, since the existing comparisons against the returned keys already exercise both helpers for calendars and address books.

@@ -69,6 +69,23 @@
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name
         + ";;;;\r\nEND:VCARD\r\n";
+}
+
+// The file name is appended to the collection's path; the credentials in the URL are kept.
+QUrl itemUrl(const QUrl &collectionUrl, const QString &fileName)
+{
+    QUrl url = collectionUrl;
+    url.setPath(collectionUrl.path() + fileName);
+    return url;
+}
+
+// Returns the item's display URL, which later serves as its key, or an empty string if the upload
+// failed. Both 201 for a new item and 204 for a replaced one count as success.
+QString putItem(const QUrl &url, const QByteArray &body, Protocol protocol)
+{
+    const QByteArray contentType = protocol == CardDav ? "text/vcard" : "text/calendar";
+    const int status = rawRequest("PUT", url, body, { { "Content-Type", contentType } }).status;
+    return status == 201 || status == 204 ? DavUrl(url, protocol).toDisplayString() : QString();
 }
 
 // Uses the same display form that the put helpers return, so both sides can be compared as
@@ -178,21 +195,13 @@
         const Protocol protocol = calendar ? CalDav : CardDav;
         const QUrl collectionUrl = calendar ? server->calendarUrl() : server->addressBookUrl();
         const DavUrl collection(collectionUrl, protocol);
-        const QList<QPair<QByteArray, QByteArray>> type
-            = { { "Content-Type", calendar ? "text/calendar" : "text/vcard" } };
         // Appends the name and the extension for the kind of collection, so "one" becomes
         // "one.ics" or "one.vcf" below the collection path.
         auto urlOf = [&](const QString &name) {
-            QUrl url = collectionUrl;
-            url.setPath(collectionUrl.path() + name + (calendar ? u".ics"_s : u".vcf"_s));
-            return url;
+            return itemUrl(collectionUrl, name + (calendar ? u".ics"_s : u".vcf"_s));
         };
-        // Returns the item's display URL, which later serves as its key, or an empty string if the
-        // upload failed. Both 201 for a new item and 204 for a replaced one count as success.
         auto put = [&](const QString &name, const QByteArray &body) {
-            const int status = rawRequest("PUT", urlOf(name), body, type).status;
-            return status == 201 || status == 204 ? DavUrl(urlOf(name), protocol).toDisplayString()
-                                                  : QString();
+            return putItem(urlOf(name), body, protocol);
         };
         auto item = [&](const QByteArray &uid, const QByteArray &text) {
             return calendar ? eventData(uid, text) : contactData(uid, text);
@@ -303,10 +312,7 @@
         const DavUrl collection(collectionUrl, CalDav);
         // Unlike the helper in fastPaths, this one expects the name with its extension.
         auto put = [&](const QString &name, const QByteArray &body) {
-            QUrl url = collectionUrl;
-            url.setPath(collectionUrl.path() + name);
-            const int status = rawRequest("PUT", url, body, { { "Content-Type", "text/calendar" } }).status;
-            return status == 201 || status == 204 ? DavUrl(url, CalDav).toDisplayString() : QString();
+            return putItem(itemUrl(collectionUrl, name), body, CalDav);
         };
         const QString january = put(u"january.ics"_s, eventData("jan@quenor", "January"));
         const QString march = put(u"march.ics"_s, eventData("mar@quenor", "March", "20260310T100000Z"));
